A subtitle can come out bigger than the movie picture it belongs to. A word too long for the wrapping width makes the dark panel wider than the picture, and a text with many lines pushes the panel past the picture's top. The text then spills onto the black bars or is cut off at the edge of the target, so part of it cannot be read. Every subtitle panel should stay within the picture, in smaller type where that is needed. Subtitles that already fit should keep their present size, wrapping and position.

The type size of a subtitle depends on one thing today, the height of the movie. `subtitlePoints` gives 4.2 % of that height with a minimum of 14, and `renderSubtitle` sets the text once at that size. It passes 0.86 of the movie width to `renderTextBlock` as the wrapping width, adds padding, and accepts whatever panel size results. The one check on that size is that both sides are at least 1.

The wrapping width is not a hard limit, and that is the cause of the sideways overflow. `renderTextBlock` wraps at spaces only, so a word wider than the limit stays whole and the block becomes as wide as that word. Nothing limits the height either, because each further line simply makes the block taller.

`encode` then draws the bitmap at its own size. It centres the panel horizontally and puts the lower edge 6 % of the movie's height above the movie's lower edge. It never compares the panel with `r.pxW` or `r.pxH`, although it has both at hand.

Take a movie of 1440 × 1080 and a single word whose block at 45.36 points is 1500 × 53. The padding makes a panel of 1558 × 82. In a target of the same 1440 pixels, `halfW` is about 1.08, so roughly 59 pixels are lost on each side. In a target 1920 wide, `halfW` is about 0.81 while the picture ends at 0.75, so the panel lies partly on the bars.

Height fails in the same way. On a 640 × 480 movie the type is 20.16 points, and a block 520 pixels high gives a panel of 534. The panel begins at -0.88 in clip space and ends at about 1.35, so nearly 83 pixels are cut off at the top. Those pixels hold the first lines, which are the ones a viewer reads first.

The simplest remedy would be to scale the quad down in `encode`. I do not want that as the main answer, because a reduced bitmap is softer than text set at the right size, and it keeps its old line breaks. Setting the text again in smaller type keeps the glyphs sharp and lets more words go on each line, so a tall text often needs less shrinking than its height suggests. Breaking long words would help only with width, and that decision belongs to the text rasteriser.

So the text is set at the usual size first, and while the panel does not fit, it is set again at 0.9 of the previous size. I prefer fixed steps to jumping straight to the ratio of room to panel. That ratio suits a single long word, but it overshoots when smaller type also removes line breaks. The cost is bounded: from 45.36 points there are at most 17 further settings before the lower limit. Since `subtitleTexture` holds the finished subtitle, this is paid when the text or width changes and not on each frame.

The lower limit is 8 points, because type below that is hardly legible anyway. A very long word, or a normal one in a tiny window, may still be too big at 8. For that remainder I do use the quad: `encode` multiplies both sides of the panel by the same factor, so the proportions hold and the panel ends inside the picture. A panel 900 pixels wide on a movie 640 wide gets a factor of about 0.71 and fills exactly the movie's width.

What counts as fitting has to leave today's good subtitles alone. For the width I allow the whole movie width and not some narrower margin. A line that fills the wrapping width already makes a panel of about 0.9 of the movie, and a stricter rule would shrink ordinary text. For the height, the room is what remains above the 6 % gap, 94 % of the movie, because the panel starts there. The gap becomes a shared constant so that the measuring and the drawing cannot drift apart.

Both places also use the same function for the fit. It returns exactly 1 when the panel fits, and multiplying by 1 leaves the vertex values as they are now. The padding and the text's place in the panel come from the same formulas as before, so a subtitle that fits at the first attempt produces the same bitmap.

With the two examples, the wide word fails at 45.36 and is set at about 40.8 points. Its block is then about 1350 wide and the panel about 1402, which fits in 1440. The tall text still fails at about 18.1 points, with a panel of roughly 480 against room for 451.2. At about 16.3 points its panel is roughly 432 high, assuming the line breaks stay the same, and its top lands at 0.92 in clip space, below the picture's upper edge at 1.

Two comments need care. The shadow radius is described as at least 2 because the type is at least 14, which no longer holds. At 8 points the radius is 0.96, rounded to 1, so the shadow keeps a small blur. The subtitle held in `subtitleTexture` is looked up by text and width, with the height following to within a pixel. A panel made for a movie one pixel taller might therefore exceed the room by a fraction, and the factor in `encode` covers that as well.

For callers, the signatures stay as they are. The difference they can notice is that `renderSubtitle` returns a smaller bitmap for text that would not fit in the width and height they pass. It can still return one larger than the movie when even 8 points is too big, and the drawing then reduces it. Text with nothing to draw still gives no bitmap.

Tests should pin down the sizes without relying on exact font metrics. A long unbroken word at 640 × 480, chosen so that it fits at 8 points, should give a bitmap no wider than 640, and a text of many short lines one no higher than 451. A short line should keep the size it has now. For the last resort, encoding an extremely long word into a wide target and checking that the bars stay black would cover the factor in `encode`.

@@ -1,10 +1,10 @@
 /*
  * Draws a movie picture and its subtitle into a render target. The picture's pixels go through a
  * ring of staging buffers into a texture, which is drawn as a centred 4:3 quad on black; the
- * subtitle is composed on the CPU, turned into a texture and blended on top. encode drives it all
- * and records the copy ahead of the render pass that samples it. Pipelines, picture texture,
- * staging ring and the last subtitle are kept between calls, and a part that cannot be made is
- * left out of that frame.
+ * subtitle is composed on the CPU, in smaller type when it would not fit on the picture, turned
+ * into a texture and blended on top. encode drives it all and records the copy ahead of the render
+ * pass that samples it. Pipelines, picture texture, staging ring and the last subtitle are kept
+ * between calls, and a part that cannot be made is left out of that frame.
  */
 #include "movies/MovieRenderer.h"
 
@@ -73,6 +73,58 @@
     return a;
 }
 
+// The gap between the movie's lower edge and the subtitle panel, as a share of the movie's height.
+constexpr float kSubtitleBottom = 0.06f;
+// Text too big for the movie is set again, each time smaller by this factor, down to the smallest
+// type that can still be read.
+constexpr float kTypeStep = 0.9f;
+constexpr float kSmallestPoints = 8.0f;
+
+// Subtitle text set at one size, with the panel that goes around it.
+struct Typeset {
+    platform::TextCoverage block;
+    float points = 0;
+    int left = 0, top = 0;  // where the block lands in the panel
+    int w = 0, h = 0;       // the panel's size
+};
+
+std::optional<Typeset> typeset(const std::string& text, float points, int maxWidth) {
+    auto block = platform::renderTextBlock(text, points, float(maxWidth) * 0.86f, points * 0.12f);
+    if (!block) return std::nullopt;
+    const int tw = block->width + 4, th = block->height + 2;
+    const float padX = points * 0.6f, padY = points * 0.3f;
+    Typeset out;
+    // At 14 points a text block of 100 × 16 gets a panel of 120 × 26, with the text starting at
+    // column 10 and row 4.
+    out.w = int(2 * padX + float(tw));
+    out.h = int(2 * padY + float(th));
+    // Centred in its frame, the frame's top padY below the top.
+    out.left = int(padX) + 2;
+    out.top = out.h - int(padY) - th;
+    out.points = points;
+    out.block = std::move(*block);
+    return out;
+}
+
+// The factor that brings a panel of w × h onto the movie: exactly 1 when it fits as it is. The gap
+// below the panel is not available to it, so 480 rows of movie have room for 451.
+float panelFit(int w, int h, int movieWidth, int movieHeight) {
+    const float roomH = float(movieHeight) * (1 - kSubtitleBottom);
+    return std::min({1.0f, float(movieWidth) / float(w), roomH / float(h)});
+}
+
+// The text in the largest type, from `points` down, whose panel fits on the movie. Setting it
+// again also wraps it again, so smaller type may need fewer lines. When even the smallest type is
+// too big, that one is returned and encode reduces the panel.
+std::optional<Typeset> typesetToFit(const std::string& text, float points, int movieWidth, int movieHeight) {
+    auto set = typeset(text, points, movieWidth);
+    while (set && points > kSmallestPoints && panelFit(set->w, set->h, movieWidth, movieHeight) < 1) {
+        points = std::max(points * kTypeStep, kSmallestPoints);
+        set = typeset(text, points, movieWidth);
+    }
+    return set;
+}
+
 }  // namespace
 
 MovieRenderer::Rect MovieRenderer::movieRect(int width, int height, float aspect) {
@@ -95,25 +147,22 @@
     return r;
 }
 
-// A movie 1080 pixels high gives 45.36; below 334 the minimum of 14 applies.
+// The size a subtitle is first set in; text too big for the movie ends up smaller. A movie 1080
+// pixels high gives 45.36; below 334 the minimum of 14 applies.
 float MovieRenderer::subtitlePoints(int movieHeight) { return std::max(float(movieHeight) * 0.042f, 14.0f); }
 
 std::optional<MovieRenderer::Bitmap> MovieRenderer::renderSubtitle(const std::string& text, int maxWidth,
                                                                    int movieHeight) {
-    const float s = subtitlePoints(movieHeight);
-    const auto block = platform::renderTextBlock(text, s, float(maxWidth) * 0.86f, s * 0.12f);
-    if (!block) return std::nullopt;
-    const int tw = block->width + 4, th = block->height + 2;
-    const float padX = s * 0.6f, padY = s * 0.3f;
+    const auto set = typesetToFit(text, subtitlePoints(movieHeight), maxWidth, movieHeight);
+    if (!set || set->w < 1 || set->h < 1) return std::nullopt;
+    const platform::TextCoverage* block = &set->block;
+    const float s = set->points;
     Bitmap out;
-    // At s = 14 a text block of 100 × 16 gets a panel of 120 × 26, with the text starting at
-    // column 10 and row 4.
-    out.w = int(2 * padX + float(tw));
-    out.h = int(2 * padY + float(th));
-    if (out.w < 1 || out.h < 1) return std::nullopt;
+    out.w = set->w;
+    out.h = set->h;
     const int W = out.w, H = out.h;
-    // The text's coverage where it lands: centred in its frame, the frame's top padY below the top.
-    const int left = int(padX) + 2, top = H - int(padY) - th;
+    // The text's coverage where it lands in the panel.
+    const int left = set->left, top = set->top;
     std::vector<float> text01(size_t(W) * size_t(H), 0.0f), shadow(size_t(W) * size_t(H), 0.0f);
     for (int y = 0; y < block->height; ++y)
         for (int x = 0; x < block->width; ++x) {
@@ -125,7 +174,7 @@
             // Kept apart from the text, since only the shadow is blurred.
             if (Y + 1 < H) shadow[size_t(Y + 1) * size_t(W) + size_t(X)] = a;  // one pixel down
         }
-    // As s is at least 14, the radius is at least 2 (1.68 rounded).
+    // As s is at least kSmallestPoints, the radius is at least 1 (0.96 rounded).
     shadow = blurred(shadow, W, H, int(std::lround(s * 0.12f)));
 
     out.pixels.assign(size_t(W) * size_t(H) * 4, 0);
@@ -230,7 +279,8 @@
                                                                              int movieHeight) {
     // Holds one subtitle, so the text is rasterised again only when it or the width changes. The
     // width can stand for the size because encode passes a 4:3 rectangle, whose height follows
-    // from it to within a pixel.
+    // from it to within a pixel. Should the held panel be too tall by that pixel, encode reduces it
+    // slightly.
     if (subtitle_ && subtitle_->text == text && subtitle_->width == width) return subtitle_->texture;
     const auto bitmap = renderSubtitle(text, width, movieHeight);
     if (!bitmap) return std::nullopt;
@@ -283,13 +333,17 @@
     encoder.setRenderPipelineState(pipe);
     if (subtitle && !subtitle->empty())
         if (const auto sub = subtitleTexture(*subtitle, r.pxW, r.pxH)) {
-            // Clip space is 2 wide, so this shows the bitmap pixel for pixel: 480 pixels in a
+            // Below 1 when the text is too big for the picture even in the smallest type; both
+            // sides shrink alike, so the letters keep their shape.
+            const float fit = panelFit(sub->w, sub->h, r.pxW, r.pxH);
+            // Clip space is 2 wide, so a fit of 1 shows the bitmap at its own size: 480 pixels in a
             // target of 1920 give 0.25 to each side, a quarter of the width.
-            const float halfW = float(sub->w) / float(W);
+            const float halfW = fit * float(sub->w) / float(W);
             // Measured from the movie's lower edge, not the target's, so the text stays on the
             // picture when there are bars below: with y0 = -1 and y1 = 1 it is -0.88.
-            const float bottom = r.y0 + 0.06f * (r.y1 - r.y0);
-            draw({{-halfW, bottom, halfW, bottom + 2.0f * float(sub->h) / float(std::max(H, 1))}}, sub->tex);
+            const float bottom = r.y0 + kSubtitleBottom * (r.y1 - r.y0);
+            const float top = bottom + fit * 2.0f * float(sub->h) / float(std::max(H, 1));
+            draw({{-halfW, bottom, halfW, top}}, sub->tex);
         }
     encoder.endEncoding();
 }
